A world author cannot see how close a board is to the most bytes it may take, or which exits lead nowhere or only one way, without reading the source or studying the map picture. Add `kelmo-world boards FILE`, for a world file or a text source. It prints each board's number, size in bytes and percent of the limit, stat count, four exits, distance by exits from the start board, and title, then a short total. Exits without a way back, or naming no board, must stand out. It must not need the player to accept the world. Describe it in the help and usage texts.

The tool can compile, dump, check and map a world, but none of the commands it offers gives a plain overview of its boards. The help advises an author to check the world, play it with `kelmo --watch SOURCE` and map it. The map shows how the boards lie, but it is a picture, and its help text promises no sizes. An author who keeps adding programs to a board therefore has no figure that says how much room is left.

The size matters because `kMaxBoardBytes` is a hard limit of 32767 bytes after the size field. `BoardBytes` already gives the number of bytes the writer uses for a board, so both halves of the figure exist and only the report is missing. For a world file, this is the size the board takes when this program writes it. The file itself may use shorter tile runs, and then its own figure is larger. I accept that, because the author cares about what the next compile produces.

I want a separate command and not an addition to `check`. The output of `check` is one line per finding, and its exit status says whether errors were found. A table would not fit that form, and a board that is 90% full is not a mistake. `boards` therefore returns 0 whenever it could list the world, even if a board is too large, and the verdict stays with `check`.

The listing works on a `WorldRecord` and never calls `LoadWorldBytes`. `LoadForMap` has to go through the loader, since the map is drawn from `gWorld`, but that would be wrong here. A world the player refuses because of an oversized board is exactly the one whose sizes the author needs. `ParseWorldSource` probably leaves the size limit to `CheckBoardSizes`, which is declared separately. This still has to be checked, because otherwise an oversized source board ends in a `SourceError` instead of a row.

Both `LoadForMap` and the new command must tell a world file from a source. Today that test is written inline: at least two bytes, both 0xFF, with a comment explaining why UTF-8 cannot start that way. I move the test and its explanation into a small function, `StartsAsWorldFile`, and call it in both places. The condition is the same, so `map` decides as before.

The two commands differ in how they treat a world file that `ReadWorldFile` cannot follow. `LoadForMap` empties the record and goes on, because it can still draw boards without titles. `boards` has nothing to show without a record, so the new `ReadRecord` throws the reason as a `std::runtime_error`. A partly filled record must not be listed, since it would look like a complete world with fewer boards.

Errors need no new handling. A `SourceError` from the parser reaches the handler in `main`, which formats it with `args[0]`. That is right only if the first argument is the file, so I give the command exactly one argument and no options. A sort option in front of the path would make that handler print the option as the file name. The table is short enough to read in board order.

For the percentage I round up. Rounding down would show 32768 bytes as 100%, the same as a board that fits exactly. With `(bytes * 100 + kMaxBoardBytes - 1) / kMaxBoardBytes`, 32767 bytes give 100% and 32768 bytes give 101%, while 16000 bytes give 49%. A figure above 100% then means that the board is too large, and a board within the limit never shows more than 100%. The help text can state that rule in one sentence.

Exits are stored in file numbering, where 0 means none and any other value is the 0-based number of the board beyond. The table prints a dash for 0. A number at or past the end of `Boards` gets a question mark, and it must be recognised before it is used as an index. A number that does name a board gets an asterisk when that board has no exit back on the opposite side. A one-way exit can be intended, so it is only marked and not called a mistake.

Board 0 needs care in that comparison. If board 0 has a north exit to board 3 and board 3 has no south exit, the south field of board 3 is 0, which equals the number of the board we came from. A bare comparison would take "none" for a way back. Since no exit can lead to board 0, every valid exit from it is one-way, and `ExitText` tests `from == 0` first.

The distance column comes from a breadth-first walk over the exits, beginning at the start board. `LayOutBoards` already follows exits, but it works on `gWorld` and returns grid cells, so it would bring the loader back and still not give a distance. The walk sets a board's step count when it first meets the board, so loops end and the count is the shortest one. A start board outside the list leaves all boards at -1, printed as a dash. I take `StartBoard` to use the same 0-based numbering as the exits, which is probably so given the file numbering of the record.

Take a world of three boards with start board 1, where board 1 has a north exit to 2, board 2 has an east exit to 9, and there are no other exits. Today `kelmo-world boards FILE` matches no command, so it ends in `Usage()` with status 2. With the new command, the row of board 1 shows `2*` under north and 0 steps. The row of board 2 shows `9?` under east and 1 step, and board 0 shows a dash for its steps. The last line reads `boards: 3, reached by exits from start board 1: 2`, which counts the start board itself.

Titles need one precaution. They are a world's own characters and not UTF-8, so I pass them through `EscapedText`, which shows control characters and bytes from 0x80 up as `\xNN`. The title is the last column, so an escaped or long title cannot push other columns out of line. The table goes to standard output, because it is the result that was asked for.

A test should pin down the three-board world above, given once as a source and once as its compiled file, with the same table for both. It should also cover a valid exit from board 0, a start board that does not exist, a world file that breaks off early (status 1 and no table), and `boards` with no argument or two arguments (status 2). The help text, the usage text and the comment at the top have to name the new command as well. The help's advice on writing a world should mention it too, since that is where an author would look for it.

@@ -1,5 +1,5 @@
 // kelmo-world: compiles world sources into world files, dumps world files as source,
-// checks worlds for mistakes and draws a map of a whole world.
+// checks worlds for mistakes, lists their boards and draws a map of a whole world.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +34,14 @@
     "                                  FILE: board N (title), stat at X,Y, program line L:\n"
     "                                    warning: ...                      (a world file)\n"
     "                                --quiet leaves the warnings out\n"
+    "  boards FILE                   list the boards of a world file or source, one line a board:\n"
+    "                                its number, its size in bytes and in percent of the most a\n"
+    "                                board may take, its number of stats, its four exits, the\n"
+    "                                exits crossed on the shortest way from the start board (-\n"
+    "                                when no exits lead there) and its title; a size above 100%\n"
+    "                                is too large, an exit marked * has no exit back on the\n"
+    "                                opposite side of the board beyond, one marked ? names no\n"
+    "                                board of the world\n"
     "  map [--scale F] FILE OUT.png  draw every board of a world file or source as the player\n"
     "                                draws it, laid out by the exits from the start board, the\n"
     "                                boards no exit reaches in rows below; F (0 < F <= 1) makes\n"
@@ -41,7 +49,7 @@
     "  --help                        show this text\n"
     "\n"
     "While writing a world: check it, play it with 'kelmo --watch SOURCE', which reloads it\n"
-    "in place each time it is saved, and map it.\n"
+    "in place each time it is saved, list its boards to see how full they are, and map it.\n"
     "\n"
     "Exit status: 0 on success (check: no errors, warnings allowed), 1 when the input is\n"
     "faulty or a file cannot be read or written (check: errors found), 2 for a wrong command\n"
@@ -52,6 +60,7 @@
   std::fputs("usage: kelmo-world compile SOURCE WORLD\n"
              "       kelmo-world dump WORLD [SOURCE]   (to standard output without SOURCE)\n"
              "       kelmo-world check [--quiet] WORLD-OR-SOURCE\n"
+             "       kelmo-world boards WORLD-OR-SOURCE\n"
              "       kelmo-world map [--scale F] WORLD-OR-SOURCE OUT.png\n"
              "       kelmo-world --help\n",
              stderr);
@@ -75,6 +84,12 @@
   if (same) throw std::runtime_error("the output " + output + " is the input itself; nothing written");
 }
 
+// True when the bytes start as a world file. The byte 0xFF never occurs in UTF-8, so a source in
+// that encoding cannot be taken for a world file by these two bytes.
+bool StartsAsWorldFile(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFF;
+}
+
 // Compiles a source, and writes the world only when the player's own loader takes it.
 int Compile(const std::string& input, const std::string& output) {
   // Must come before WriteFileBytes, which would otherwise replace the source.
@@ -146,9 +161,7 @@
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   WorldRecord record;
   std::string reason;
-  // The byte 0xFF never occurs in UTF-8, so a source in that encoding cannot be taken for a world
-  // file by these two bytes.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFF) {
+  if (StartsAsWorldFile(bytes)) {
     // A failure here is not final: the record is emptied so that no half-read titles are used, and
     // the loader below judges the same bytes. If it accepts them, the boards are labelled by
     // number alone.
@@ -215,6 +228,87 @@
   return 0;
 }
 
+// Reads a world file or a source into a record, without asking the player's loader.
+WorldRecord ReadRecord(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (!StartsAsWorldFile(bytes)) return ParseWorldSource(std::string(bytes.begin(), bytes.end()));
+  WorldRecord record;
+  std::string reason;
+  // A failure is final here, unlike in LoadForMap: a half-read record would be listed as if it were
+  // the whole world.
+  if (!ReadWorldFile(bytes, record, reason)) throw std::runtime_error(reason);
+  return record;
+}
+
+// For each board, the number of exits crossed on the shortest way from the start board; -1 when no
+// exits lead there.
+std::vector<int> ExitsFromStart(const WorldRecord& world) {
+  std::vector<int> steps(world.Boards.size(), -1);
+  // A start board that does not exist leaves every board unreached.
+  if (world.StartBoard < 0 || static_cast<size_t>(world.StartBoard) >= steps.size()) return steps;
+  std::vector<size_t> reached{static_cast<size_t>(world.StartBoard)};
+  steps[reached[0]] = 0;
+  // The list grows while it is walked, so it is read by index. A board enters it once, when its
+  // step count is set, which also ends the walk in a world whose exits form loops.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const BoardRecord& b = world.Boards[reached[i]];
+    const int next = steps[reached[i]] + 1;
+    for (const uint8_t exit : {b.ExitNorth, b.ExitSouth, b.ExitWest, b.ExitEast}) {
+      if (exit == 0 || exit >= steps.size() || steps[exit] >= 0) continue;
+      steps[exit] = next;
+      reached.push_back(exit);
+    }
+  }
+  return steps;
+}
+
+// The exit of board from on one side as the list shows it; back is the exit on the opposite side.
+// The marks are explained in kHelp.
+std::string ExitText(const WorldRecord& world, size_t from, uint8_t BoardRecord::*side,
+                     uint8_t BoardRecord::*back) {
+  const uint8_t to = world.Boards[from].*side;
+  if (to == 0) return "-";
+  std::string text = std::to_string(to);
+  if (to >= world.Boards.size()) {
+    text += "?";
+  } else if (from == 0 || world.Boards[to].*back != from) {
+    // No exit can lead back to board 0, because the number 0 stands for no exit. Without the test
+    // for it, a missing exit would be taken for one that leads back there.
+    text += "*";
+  }
+  return text;
+}
+
+// Lists the boards from the record alone, so that a world the player would refuse, for example for
+// a board that is too large, can be listed too.
+int Boards(const std::string& path) {
+  const WorldRecord world = ReadRecord(path);
+  const std::vector<int> steps = ExitsFromStart(world);
+  std::printf("%5s %6s %5s %5s %5s %5s %5s %5s %5s  %s\n", "board", "bytes", "full", "stats", "north", "south",
+              "west", "east", "steps", "title");
+  size_t reached = 0;
+  for (size_t n = 0; n < world.Boards.size(); ++n) {
+    const BoardRecord& b = world.Boards[n];
+    const size_t bytes = BoardBytes(b);
+    // Rounded up, so that the figure is above 100 exactly when the board is too large.
+    const std::string full = std::to_string((bytes * 100 + kMaxBoardBytes - 1) / kMaxBoardBytes) + "%";
+    const std::string north = ExitText(world, n, &BoardRecord::ExitNorth, &BoardRecord::ExitSouth);
+    const std::string south = ExitText(world, n, &BoardRecord::ExitSouth, &BoardRecord::ExitNorth);
+    const std::string west = ExitText(world, n, &BoardRecord::ExitWest, &BoardRecord::ExitEast);
+    const std::string east = ExitText(world, n, &BoardRecord::ExitEast, &BoardRecord::ExitWest);
+    const std::string way = steps[n] < 0 ? std::string("-") : std::to_string(steps[n]);
+    if (steps[n] >= 0) ++reached;
+    // The title comes last, since its length varies and escaping can make it longer.
+    std::printf("%5zu %6zu %5s %5zu %5s %5s %5s %5s %5s  %s\n", n, bytes, full.c_str(), b.Stats.size(),
+                north.c_str(), south.c_str(), west.c_str(), east.c_str(), way.c_str(),
+                EscapedText(b.Title).c_str());
+  }
+  // The start board itself counts as reached.
+  std::printf("boards: %zu, reached by exits from start board %d: %zu\n", world.Boards.size(), world.StartBoard,
+              reached);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +330,7 @@
     if (command == "compile" && args.size() == 2) return Compile(args[0], args[1]);
     if (command == "dump" && (args.size() == 1 || args.size() == 2)) return Dump(args);
     if (command == "check") return Check(args);
+    if (command == "boards" && args.size() == 1) return Boards(args[0]);
     if (command == "map") return Map(args);
   } catch (const SourceError& e) {
     PrintError(FormatSourceError(args.empty() ? command : args[0], e));
